When the program runs as a systemd service, it reports that it is ready, but the running and closing code says nothing more. A unit with WatchdogSec= therefore sees no sign of life and treats a healthy program as hung. The service status also does not show whether traffic is counted in driver or standard mode, or that the program is closing.

While the message loop runs, please send the keep-alives the unit asks for and keep a short status line about the counting mode. At closing, announce the stop and the writing of statistics. Without a service manager, nothing should change for the user.

RunMessageLoop queues one message for the service manager, READY=1, then shows the main window and enters the event loop. After that, neither the loop nor the closing steps I am touching tell the manager anything. For a unit that only waits for readiness this is enough, but systemd's notification protocol also covers a watchdog, a status line and a stop announcement, and these lines use none of them.

The watchdog is the part that hurts. When a unit sets WatchdogSec=, systemd passes the limit to the process in WATCHDOG_USEC and expects WATCHDOG=1 within each such interval once the service is ready. Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines READY=1 goes out, no keep-alive follows, and about 30 seconds later systemd considers the program hung and terminates it, although it is counting normally.

With the new lines, ServiceKeepAliveMs turns the same value into 30000000 / 2000, which is 15000 milliseconds. A timer on the message loop then sends WATCHDOG=1 every 15 seconds. Half the limit is the interval systemd itself recommends, and it leaves room for one late timer event. If the variable is missing, the conversion of an empty value fails, the function answers 0, and the keep-alive timer is not started at all.

The keep-alive has to come from a timer on the main thread's event loop. A worker thread would go on reporting life while the interface hangs, which defeats the watchdog. A modal dialog is no problem, because it runs a nested event loop in which the timers still fire.

Some calls do hold the loop for a while. Changing the statistics folder can move files inside SetFolder, switching the engine can wait for the capture daemon, and the closing write of statistics runs straight through. If the last keep-alive is 14 seconds old and such a call takes 20 seconds, 34 seconds pass in silence, which is beyond a limit of 30. With a fresh keep-alive just before the call, the gap is 20 seconds. So SendKeepAlive runs at the start of SetFolder, of the SetDriverMode callback and of the closing write.

This does not excuse an operation that blocks for longer than the whole limit, and I do not want it to. A main thread stuck for that long is what the unit's author asked to have caught. Reporting progress from inside the statistics store would be a different and larger piece of work, and it would tie the store to the service manager.

WATCHDOG_PID needs care. The limit is meant for one process, and a child that inherits the environment must not answer for it. When that variable is set and differs from applicationPid, ServiceKeepAliveMs answers 0. When it is absent, the limit is taken as ours. Very small limits need a lower bound too: WATCHDOG_USEC=1000 divided by 2000 gives 0, which would read as "no watchdog", so the result is clamped to at least 1 millisecond. The upper bound keeps the value within the int that QTimer takes.

For the status line I use what the count manager already exposes. DriverMode tells the engine in use, and DriverAway tells that driver mode is wanted while the daemon does not answer. That gives three texts: driver mode, standard mode, and standard mode waiting for the capture service. The third one is worth having because the program still counts in that state, but not in the way the user chose, and the service status is a natural place to look for the reason.

I considered sending the status only from the SetDriverMode callback, since that is where the user switches engines. That would miss the daemon going away or coming back, because the count manager falls back and returns on its own. So the reporter compares the state once a second and sends a line only when the text differs from the last one sent. A switch therefore shows up within about a second, and a steady state costs one message in total.

The reporter is a local object in RunMessageLoop, and its lifetime matches its job: it exists while the loop runs and until the closing call after the loop has returned. This needs no new member in TAppHost. Its timers are members, so they stop when it is destroyed and cannot fire into a dead object. During closing the count manager can disappear before the reporter does, so ReportStatus asks CountManager() each time and returns when there is none.

The order of messages matters to anything that waits for readiness. The READY=1 call stays as it is, with its zero delay, and the first status check comes a second after Start, so readiness is still reported before the status line. The status timer starts only when NOTIFY_SOCKET is set, so a program started from the desktop gets no extra timer. NotifyServiceManager probably does nothing without that socket, given that READY=1 is already sent unconditionally, and the unconditional calls at closing rely on the same behaviour. That is worth confirming in its implementation.

STOPPING=1 belongs in MarkDiagramListClosing. Sending it after exec returns would often be too late, because a close requested from the window probably does its work inside the loop. SaveAll is a less certain place, because its name does not limit it to closing, whereas marking the list as closing has only one meaning. I send the message before the check for the list, so that a close without a count manager is announced as well. FinishStatistics then sets the status to "Writing statistics" just before Finish, which explains a slow exit, and it does so only when there is a statistics store to finish.

The messages are English literals and do not come from the string table. They are read in systemctl output and in the journal, next to systemd's own English text, and new table entries would also have to be supplied by the language files. EngineStatusLine returns a plain C string, and the last line sent is kept as a string_view over a literal, which stays valid for the whole run and compares by content.

A test should bind a datagram socket, put its path in NOTIFY_SOCKET and check that READY=1 arrives first, followed by exactly one STATUS line while the engine stays the same. With WATCHDOG_USEC=200000 and no WATCHDOG_PID, keep-alives should arrive about every 100 milliseconds. With a foreign WATCHDOG_PID, none should arrive. On closing, STOPPING=1 should come before the line about writing statistics, and SetFolder and SetDriverMode should return the same results as before.

@@ -36,7 +36,82 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace skv {
+
+namespace {
+
+// How often the service manager's status line is compared with the engine, in milliseconds.
+constexpr int kServiceStatusMs = 1000;
+
+// Milliseconds between two keep-alives: half of what the service manager allows (the unit's
+// WatchdogSec=), or 0 when it expects none from this process.
+int ServiceKeepAliveMs() {
+    bool ok = false;
+    const qlonglong allowedUs = qgetenv("WATCHDOG_USEC").toLongLong(&ok);
+    if (!ok || allowedUs <= 0)
+        return 0;
+    // The limit is meant for one process, not for a child that inherited the environment.
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID") &&
+        qgetenv("WATCHDOG_PID").toLongLong() != QCoreApplication::applicationPid())
+        return 0;
+    return static_cast<int>(
+        std::clamp<qlonglong>(allowedUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// Also called before work that holds the message loop, so that it has the whole limit.
+void SendKeepAlive() {
+    if (ServiceKeepAliveMs() > 0)
+        NotifyServiceManager("WATCHDOG=1");
+}
+
+// How traffic is counted now, as the service manager's status line.
+const char* EngineStatusLine(const TCountManager& manager) {
+    if (manager.DriverMode)
+        return "STATUS=Counting in driver mode";
+    if (manager.DriverAway())
+        return "STATUS=Counting in standard mode, waiting for the capture service";
+    return "STATUS=Counting in standard mode";
+}
+
+// Keeps the service manager informed while the message loop runs: the keep-alives its
+// watchdog expects and the status line. Both come from the loop, so a hung loop is noticed.
+class TServiceReporter final {
+public:
+    TServiceReporter() {
+        QObject::connect(&FKeepAlive, &QTimer::timeout, &FKeepAlive, [] { SendKeepAlive(); });
+        QObject::connect(&FStatus, &QTimer::timeout, &FStatus, [this] { ReportStatus(); });
+    }
+
+    void Start() {
+        if (const int ms = ServiceKeepAliveMs(); ms > 0)
+            FKeepAlive.start(ms);
+        if (qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+            FStatus.start(kServiceStatusMs);
+    }
+
+private:
+    // The engine also changes by itself when the daemon goes away or answers again.
+    void ReportStatus() {
+        const TCountManager* manager = CountManager();
+        if (!manager)
+            return;
+        const char* line = EngineStatusLine(*manager);
+        if (FReported == line)
+            return;
+        NotifyServiceManager(line);
+        FReported = line;
+    }
+
+    QTimer FKeepAlive;
+    QTimer FStatus;
+    std::string_view FReported; // the last line sent, always a literal
+};
+
+} // namespace
 
 // What the diagram windows ask of the main window.
 class TMainFormDiagWinHost final : public TMainWindowHost {
@@ -61,6 +136,7 @@
     void SetPeriod(int32_t ticks) override { FEngine.SetPeriod(ticks); }
     QString Folder() const override { return FEngine.Folder(); }
     bool SetFolder(const QString& folder, bool moveFiles) override {
+        SendKeepAlive(); // moving the files holds the message loop
         return FEngine.SetFolder(folder, moveFiles);
     }
     QStringList FilesLeftBehind() const override { return FEngine.FilesLeftBehind(); }
@@ -200,6 +276,7 @@
         return EditDiagramProperties(FCountManager.get(), copy, original, result, owner);
     };
     env.SetDriverMode = [this](bool on) {
+        SendKeepAlive(); // waiting for the capture service holds the message loop
         return FCountManager ? FCountManager->SetDriverMode(on) : QString();
     };
     env.DriverReachable = [this] { return FDriverClient && FDriverClient->CanOpen(); };
@@ -293,7 +370,9 @@
 }
 
 int TAppHost::RunMessageLoop() {
+    TServiceReporter service;
     QTimer::singleShot(0, [] { NotifyServiceManager("READY=1"); });
+    service.Start();
     FMainWindow->show(); // the first show hides it again when it starts in the tray
     // A termination signal during the first show has closed the program already.
     int code = FMainWindow->Core().Closed() ? 0 : QApplication::exec();
@@ -307,6 +386,8 @@
 }
 
 void TAppHost::MarkDiagramListClosing() {
+    // From here on the program only closes.
+    NotifyServiceManager("STOPPING=1");
     if (FCountManager && FCountManager->DiagramList)
         FCountManager->DiagramList->Closing = true;
 }
@@ -339,6 +420,9 @@
     FStatStore.reset();
     if (!FStatistics)
         return;
+    // The write holds the message loop; the status line tells what a slow exit waits for.
+    SendKeepAlive();
+    NotifyServiceManager("STATUS=Writing statistics");
     // Writes what every diagram counted since its last row; what cannot be written is kept
     // for the next start.
     FStatistics->Finish();
